When a painted object hangs off the left or top edge of the canvas, its small picture in the layer list is slightly misplaced. Its blocks are counted from the visible corner instead of the object's own corner. The content can therefore sit up to one pixel short of a block too far left or up, and for some sizes the last column or row stays transparent although the object is painted there. Each picture pixel should stand for its own block of the object rectangle, in whole builds and partial updates alike. Objects whose corner lies on the canvas must keep today's picture.

The picture is a grid of blocks of `factor` pixels over the object rectangle, and `Make` sizes it that way, from `a.width` and `a.height` rounded up to whole blocks. `Reads` and `MakePart`, however, count their blocks from `a.left` and `a.top`, the corner of the part on the canvas. As long as the object's corner is on the canvas, `a.left` equals `a.x0` and the two grids are the same. Once the object hangs off the left or top edge they differ, unless the hidden width or height happens to be a multiple of the factor.

`MakePart` covers the gap by placing the part at `(a.left - a.x0) / f` plus the blocks from the visible corner. That division drops its remainder, and the remainder is the bug. The first visible block is filled with `f` visible pixels, although some of that block's pixels are off the canvas. Everything after it is then up to `f - 1` object pixels too far left, and the same happens vertically with `a.top` and `a.y0`.

Take an object with `x0` = -11 and a width of 1441 at a factor of 4, on a canvas wide enough to hold its right side. The visible part is [0, 1430), and the picture is 361 columns wide. Today the part is 358 blocks wide, assuming `ReduceBitmap` rounds up, and goes in at column 2, so it fills columns 2 to 359. Column 360 stands for the object's last pixel column, which is on the canvas, yet it keeps the cleared value.

The contents are off as well. Column 2 of the picture should stand for object columns 8 to 11, of which only column 11 is on the canvas, as canvas pixel 0. Today it is reduced from canvas pixels 0 to 3, which are object columns 11 to 14. In a thumbnail this is a small error, but it makes the picture depend on where the canvas edge happens to cut the object.

So I count every block from `a.x0` and `a.y0`. For `Reads` this is simple: round the changed rectangle outwards to the object's grid, then clip to the visible part. With the same object, a change over canvas columns 2 to 6 reads [0, 8) today and will read [1, 9). A change over column 0 alone will read [0, 1), because its block starts at -3 and the canvas cuts it.

`MakePart` needs more care, because `ReduceBitmap` is handed a pointer, a size and a factor, and so it counts its blocks from the first pixel it gets. If I gave it a rectangle that starts in the middle of a block, it would rebuild the shifted grid. The cut first column or row of blocks therefore has to be reduced by a call of its own, and the rest starts on a real block edge. That makes up to four pieces when both edges cut the object: the corner, the top strip, the left strip and the main area.

I considered correcting only the placement, by rounding `(a.left - a.x0) / f` up. That would fill the last column in the example, but it would leave the first visible column empty and shift the contents the other way. I also considered padding the cut block with transparent pixels in a temporary buffer. That needs a copy of the whole read area with a margin, and it would fade the picture at the left and top edges, whereas a block cut by `a.right` or `a.bottom` is reduced from its visible pixels only. Reducing the cut strips separately treats all four edges alike.

The pieces are joined into one bitmap, so a `ShownPart` still carries a single picture and one position. That matters because the stroke lane calls `MakePart` too and sends the part back in a landing, where `TakePart` receives it. Neither signature changes, and callers keep passing the rectangle `Reads` gave them. The lane computes `Reads` and `MakePart` from the same object, so both sides move to the new grid together. `Apply` already copies a part into a bitmap at a block position, so it serves for the joining as well.

When no block is cut, `MakePart` keeps the direct single call and allocates nothing extra. That covers every object whose corner is on the canvas, since `a.x0` and `a.left` are then equal and the new formulas reduce to the old ones. It also covers a change further inside an overhanging object, because its rectangle starts on a block edge. Only reads that touch a cut left or top edge pay for the extra calls and one small bitmap.

The arithmetic is safe with a negative origin. A visible pixel is never before `a.x0`, so `at - origin` is never negative and integer division rounds down as intended. The helpers work in `int64_t`, because `a.x0` is an `int64_t` and can lie far to the left. Their results go back to `int32_t` only after they have been clipped to the visible rectangle. At a factor of 1 every pixel is a block edge, so nothing is ever cut.

The joined bitmap also has to stay inside the picture. Its right end is the number of blocks from `a.x0` up to `q.right`, and `q.right` never passes the object's right edge, so it cannot exceed the picture's width. In the example the joined part is 359 columns: column 2 from canvas pixel 0 alone, and columns 3 to 360 from [1, 1430). The last column is now filled from canvas pixel 1429, which is the object's last column.

Failure keeps its meaning. If the joined bitmap or any piece cannot be made, `MakePart` returns false and leaves `out.pixels` null, just as it does when its one `ReduceBitmap` call fails today. I clear `out.pixels` before the joining starts, so a caller that reuses a part cannot mistake older pixels for a result. A partly joined bitmap is never handed out.

The one thing I rely on from outside is that `ReduceBitmap` rounds up and reduces a short block from the pixels it has. The picture's rounded-up size and the existing clipping at `a.right` probably mean that it already does this for the last block. The cut strips need the same behaviour for a piece narrower or lower than the factor, which should be checked once against its implementation.

A test should place an object at a negative x and y that are not multiples of the factor, with a size one pixel past a multiple. It should check that the last column and row are filled, and that the first visible block equals the reduction of just its on-canvas pixels. It should also compare a picture brought up to date after a change at the canvas edge with one built whole, since both must use the same grid. A final case with the corner on the canvas should pin down that the picture there equals a single plain reduction.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small picture of the painted object's rectangle of the session display, reduced in
- * blocks of `factor` pixels. SetArea fixes the rectangle, its part on the canvas and the factor,
+ * blocks of `factor` pixels counted from the rectangle's own corner, even where that is off the
+ * canvas. SetArea fixes the rectangle, its part on the canvas and the factor,
  * and forgets any picture. Make builds the whole picture from the display, or from a placed
  * picture that sits exactly on the rectangle. Between builds, NoteChange gathers changed display
  * rectangles and TakePart gathers parts reduced on the stroke lane. Current applies the parts and
@@ -18,6 +19,22 @@
 namespace {
 // Twice the layer list's 90-pixel thumbnail on a dense (2x) screen.
 constexpr int kShownPictureSide = 360;
+
+// Blocks along one axis start every `f` pixels from `origin`, the object rectangle's left or top
+// edge. It is negative for an object that hangs off the canvas there. The pixels asked about are
+// never before `origin`, so the divisions round down.
+
+// Where the block that holds pixel `at` starts. Example: with origin = -11 and f = 4, pixel 0 is
+// in the block that starts at -3.
+int64_t BlockStart(int64_t origin, int64_t at, int f) {
+    return origin + (at - origin) / f * f;
+}
+
+// The first block edge at or after `at`. Example: with origin = -11 and f = 4, it is 1 for both
+// 0 and 1.
+int64_t BlockEdge(int64_t origin, int64_t at, int f) {
+    return origin + (at - origin + f - 1) / f * f;
+}
 }  // namespace
 
 // Every call drops the picture and all pending parts and changes, so the next Current builds it
@@ -61,7 +78,8 @@
     whole_ = true;
 }
 
-// The blocks of `factor` pixels start at the visible part's corner, so a
+// The blocks of `factor` pixels start at the object rectangle's corner, and
+// the canvas edge cuts a block at the same place in every read, so a
 // rectangle reduced alone gives the same pixels as the whole part reduced.
 PaintRect ShownPicture::Reads(const PaintRect& r) const {
     const Area& a = area_;
@@ -70,12 +88,13 @@
     int32_t rr = std::min(r.right, a.right), b = std::min(r.bottom, a.bottom);
     // Zero width means SetArea left no area.
     if (a.width <= 0 || rr <= l || b <= t) return PaintRect{};
-    // Example: left = 3, f = 4 and r from 9 to 14. l = 3 + 6/4*4 = 7 and rr = 3 + (11+3)/4*4 = 15,
-    // clamped to right, so whole blocks [7,15) are read.
-    l = a.left + (l - a.left) / f * f;
-    t = a.top + (t - a.top) / f * f;
-    rr = int32_t(std::min<int64_t>(a.right, a.left + (int64_t(rr - a.left) + f - 1) / f * f));
-    b = int32_t(std::min<int64_t>(a.bottom, a.top + (int64_t(b - a.top) + f - 1) / f * f));
+    // Example: x0 = 3, f = 4 and r from 9 to 14. l = 3 + 6/4*4 = 7 and rr = 3 + (11+3)/4*4 = 15,
+    // clamped to right, so whole blocks [7,15) are read. With x0 = -11 and left = 0, r from 0 to 1
+    // lies in the block [-3,1), of which [0,1) is read.
+    l = int32_t(std::max<int64_t>(a.left, BlockStart(a.x0, l, f)));
+    t = int32_t(std::max<int64_t>(a.top, BlockStart(a.y0, t, f)));
+    rr = int32_t(std::min<int64_t>(a.right, BlockEdge(a.x0, rr, f)));
+    b = int32_t(std::min<int64_t>(a.bottom, BlockEdge(a.y0, b, f)));
     return PaintRect{l, t, rr, b};
 }
 
@@ -87,13 +106,45 @@
     // reads must lie inside the rows given as `at`, since the offsets below index into those rows.
     if (!pixels || q.Empty() || q.left < at.left || q.top < at.top || q.right > at.right || q.bottom > at.bottom)
         return false;
-    out.pixels = ReduceBitmap(pixels + int64_t(q.top - at.top) * stride + int64_t(q.left - at.left) * 4,
-                              q.right - q.left, q.bottom - q.top, stride, f);
-    // The part's block position in the picture: the blocks before the visible corner, then the
-    // blocks from the corner to q.
-    out.x = int((a.left - a.x0) / f + (q.left - a.left) / f);
-    out.y = int((a.top - a.y0) / f + (q.top - a.top) / f);
-    return out.pixels != nullptr;
+    const auto reduce = [&](const PaintRect& p) {
+        return ReduceBitmap(pixels + int64_t(p.top - at.top) * stride + int64_t(p.left - at.left) * 4,
+                            p.right - p.left, p.bottom - p.top, stride, f);
+    };
+    // The part's block position in the picture: the blocks from the object's corner to the one that
+    // holds q's corner.
+    out.x = int((q.left - a.x0) / f);
+    out.y = int((q.top - a.y0) / f);
+    // ReduceBitmap counts blocks from the first pixel it is given. Where the canvas edge cuts the
+    // first block, that block ends at cutX (cutY) and is reduced apart from the rest. Otherwise the
+    // cut is q's own edge and q is reduced in one go.
+    const int32_t cutX = int32_t(std::min<int64_t>(q.right, BlockEdge(a.x0, q.left, f)));
+    const int32_t cutY = int32_t(std::min<int64_t>(q.bottom, BlockEdge(a.y0, q.top, f)));
+    if (cutX == q.left && cutY == q.top) {
+        out.pixels = reduce(q);
+        return out.pixels != nullptr;
+    }
+    out.pixels = nullptr;
+    BitmapPtr joined = Bitmap::Create(int((q.right - a.x0 + f - 1) / f) - out.x,
+                                      int((q.bottom - a.y0 + f - 1) / f) - out.y);
+    if (!joined) return false;
+    // The corner, the top strip, the left strip and the whole blocks; some may be empty.
+    const PaintRect pieces[] = {
+        PaintRect{q.left, q.top, cutX, cutY},
+        PaintRect{cutX, q.top, q.right, cutY},
+        PaintRect{q.left, cutY, cutX, q.bottom},
+        PaintRect{cutX, cutY, q.right, q.bottom},
+    };
+    for (const PaintRect& piece : pieces) {
+        if (piece.Empty()) continue;
+        ShownPart part;
+        part.pixels = reduce(piece);
+        if (!part.pixels) return false;
+        part.x = int((piece.left - a.x0) / f) - out.x;
+        part.y = int((piece.top - a.y0) / f) - out.y;
+        Apply(part, *joined);
+    }
+    out.pixels = std::move(joined);
+    return true;
 }
 
 void ShownPicture::Apply(const ShownPart& p, Bitmap& picture) {
@@ -134,7 +185,8 @@
     if (a.width <= 0 || !display.Pixels()) return nullptr;
     const int f = a.factor;
     // Sized to the whole object rectangle, rounded up to whole blocks: a width of 100 at f = 4
-    // gives 25, and 101 gives 26. Off-canvas blocks stay as cleared.
+    // gives 25, and 101 gives 26. Blocks wholly off the canvas stay as cleared; a block that the
+    // canvas edge cuts is reduced from its pixels on the canvas.
     BitmapPtr picture = Bitmap::Create(int((a.width + f - 1) / f), int((a.height + f - 1) / f));
     if (!picture) return nullptr;
     ClearTarget(RasterTarget::Of(*picture), 0);
